When the preparation of a network check fails with an exception after the interface has been opened, nothing that it opened is closed. The request queue and the trace recorder keep their hold on the device, the temporary trace folder stays on disk, and the result archive stays open. Only failures returned as an answer code are cleaned up today. Failures by exception should leave the check just as clean, so that the interface is free for the next start. The exception itself should still reach the caller, and no result path should remain from the failed start.

After the channel opens, Prepare moves the queue into m_pRequestQueue, creates m_pTraceRecorder and calls StartTrace. The code that undoes this work sits in one block further down, behind the test result != kOk. That block is reached only when the steps before it return normally. If make_unique, StartTrace or the work on the result archive throws, control leaves Prepare without passing through it. CreateObserver is called after the block, so an exception from there cannot reach the cleanup at all.

The consequences outlast the failed call, because all these resources are members. m_prepared is still false at that point, and the release at the end of a check probably does nothing for a check that was never prepared, so it would not make up for the missed cleanup. The device therefore stays in use, and a recorder that has already started may go on writing into a folder that nobody collects. A later preparation assigns new objects over the old members and stores a new folder path, so the old folder is then lost for good.

I want one cleanup that covers a returned failure code and an exception alike. A try block around all the remaining steps would do it, but it would reindent most of the function and need a rethrow, while the returned codes would still need their own call to the cleanup. A new member function would have to be declared in the class, which is more than this needs. A lambda used as the deleter of a local std::unique_ptr on this fits better: any early exit runs it, and release() disarms it once CreateObserver has succeeded. The pointer never owns the object, so the deleter ignores its argument and only undoes the preparation.

The position of the guard matters. It is created directly after m_pRequestQueue receives the queue, so the queue pointer is never null when the cleanup starts. It is also declared after the preparation lock is taken, so it runs before that lock is released. The cleanup takes m_archiveLock itself. The archive block holds that lock only in its own inner scope, which has been left by the time the guard is destroyed, so the two cannot deadlock. Taking the archive lock after the preparation lock also follows the class's lock order.

The archive now belongs to the same cleanup. Closing and resetting it moves out of the branch for a failed Create, and the archive is still reset before m_pArchiveIndex, since it holds a reference to the index. m_resultPath is cleared as well, because it should not name the archive of a check that never started. I close the archive file but do not delete it: if Create itself throws, the path may name an older file that this check has not touched. An exception after a successful Create can therefore still leave a small archive without a data set in the result folder.

A deleter runs inside a destructor, where an escaping exception would terminate the process. The lambda therefore catches everything, and the original exception carries on to the caller. The price is that a cleanup step that throws ends the remaining steps. For that reason the queue and the recorder, which hold the device, come first. It also means that an exception from the cleanup after an ordinary failure code no longer replaces that code.

Take a start in which CreateObserver throws, with a trace folder named TraceAb12Cd. Under the present lines m_pRequestQueue, m_pTraceRecorder and m_pResultArchive all stay set and TraceAb12Cd stays on disk. Under the new lines the three pointers are null, m_traceFolder and m_resultPath are empty, the folder is removed as far as the file system allows, and the caller receives the same exception. If Create instead returns ZipResult::kIoError, the saving failure is reported and the answer is kPreparationFailed both before and after. The archive is merely closed after the queue and the recorder instead of before them.

A test should override CreateObserver, which is virtual, so that it throws once. It should check that the exception passes through Prepare, that the queue, recorder and archive pointers are null, that the trace folder is gone and that the result path is empty. A second start with a working observer should then succeed, which also shows that m_prepared stayed false. A successful preparation needs a check too: its resources must still be there after Prepare returns, because a forgotten release() would tear them down.

@@ -137,7 +137,8 @@
 
 // The unlocked read is a fast path; the second read under the lock keeps two callers from
 // preparing twice. The order is: document with information, archive and bus sections, then queue,
-// trace, result archive and observer. m_prepared is set only after all of them exist.
+// trace, result archive and observer. m_prepared is set only after all of them exist. When a step
+// after the opening of the interface fails or throws, what was opened until then is closed again.
 std::int32_t SowlineProt::Prepare(const std::string& deviceName, std::int32_t bitRate)
 {
     if (m_prepared.load(std::memory_order_acquire))
@@ -171,6 +172,36 @@
         return NetworkCheckAnswer::kPreparationFailed;
     }
     m_pRequestQueue = std::move(queue);
+
+    // Undoes what was opened: queue, trace recorder, trace folder, result archive. m_prepared stays
+    // false, so a later Start prepares afresh. The queue is never null here, because this point lies
+    // past the move.
+    auto undo = [this](SowlineProt*) {
+        // This runs in a destructor, which no exception may leave.
+        try {
+            m_pRequestQueue->Stop();
+            m_pRequestQueue.reset();
+            if (m_pTraceRecorder) {
+                m_pTraceRecorder->Stop();
+                m_pTraceRecorder->Close();
+                m_pTraceRecorder.reset();
+            }
+            std::error_code ignored;
+            // A folder that remove_all cannot remove is left behind.
+            if (!m_traceFolder.empty())
+                std::filesystem::remove_all(m_traceFolder, ignored);
+            m_traceFolder.clear();
+            std::lock_guard archiveLock(m_archiveLock);
+            if (m_pResultArchive)
+                m_pResultArchive->Close(); // drops the checksum file as well
+            m_pResultArchive.reset();
+            m_pArchiveIndex.reset();
+            m_resultPath.clear();
+        } catch (...) {
+        }
+    };
+    // Owns nothing: it runs undo on every way out, by return or by exception, until it is released.
+    std::unique_ptr<SowlineProt, decltype(undo)> undoOnFailure(this, undo);
 
     m_pTraceRecorder = std::make_unique<CJovBasicCANLogger>(deviceName);
     std::int32_t result = StartTrace(bitRate);
@@ -191,32 +222,14 @@
                          u"Cannot create the result archive " + m_pResultArchive->GetArchivePath() + u": "
                              + ZipFailureText(created),
                          0);
-            m_pResultArchive->Close(); // drops the checksum file of the archive that never was
-            m_pResultArchive.reset();
-            m_pArchiveIndex.reset();
             result = NetworkCheckAnswer::kPreparationFailed;
         }
     }
-    // Cleanup undoes what was opened: queue, trace recorder, trace folder. m_prepared stays false,
-    // so a later Start prepares afresh. The queue is never null here, because this point lies past
-    // the move.
-    if (result != kOk) {
-        m_pRequestQueue->Stop();
-        m_pRequestQueue.reset();
-        if (m_pTraceRecorder) {
-            m_pTraceRecorder->Stop();
-            m_pTraceRecorder->Close();
-            m_pTraceRecorder.reset();
-        }
-        std::error_code ignored;
-        // remove_all with an error code does not throw; a folder it cannot remove is left behind.
-        if (!m_traceFolder.empty())
-            std::filesystem::remove_all(m_traceFolder, ignored);
-        m_traceFolder.clear();
+    if (result != kOk)
         return result;
-    }
 
     CreateObserver();
+    static_cast<void>(undoOnFailure.release());
     m_prepared.store(true, std::memory_order_release);
     return kOk;
 }
